When adt_dlist_insert or adt_dlist_add is given a position that is the first or last node of a different list, and the target list is not empty, the new element is linked into that other list and the call still looks successful. Such a call should return NULL, leave both lists as they were and report at info level that the position is not in the list. Valid positions, NULL and empty lists must behave as today.

The last branch of adt_dlist_insert links the new node purely through pos: it takes pos->prev, hooks the node in front of pos and sets pos->prev. adt_dlist_add does the same on the other side with pos->next. Neither branch compares pos with the ends of dlist, so a pos from another list is accepted and the node ends up there. The guard on node->prev in insert even hides the clearest sign of this. A node that is not the head of dlist yet has no prev cannot belong to dlist, but the guard just skips one assignment and carries on.

Take dlist as A<->B, another list as C<->D, and insert X at C. Today node->prev becomes NULL, X->next becomes C and C->prev becomes X. The caller gets a node that no walk of dlist reaches, while C, the head of the other list, now has a prev. Adding X at C is just as bad, because it produces C<->X<->D inside the other list. With the check, C has no prev and is not dlist->head, so both calls return NULL and C keeps its links. Inserting at B still works: B has no next, but it is dlist->tail, so the result is A<->X<->B.

adt_dlist_delete already reports a node that is not in its list, so I apply the same idea to pos and word the message alike. I put the test in the branch chain rather than ahead of it, because by then a NULL pos and the list's own end have been dealt with, and so has an empty list, where pos is documented as ignored and must not be read. That also shortens each condition. In insert, a missing prev is enough to refuse, and a missing next is allowed only for dlist->tail. In add the two sides swap. The price is that the node has already been allocated, so the refusing branch has to free it before returning. I accept that on a path that only a caller's mistake reaches.

Once the check has passed, pos->prev in insert and pos->next in add cannot be NULL, so the guards in the linking branches go away. The check looks only at open ends, so a node from the middle of another list still passes. Catching that would take a walk of the whole list on every positioned call, which is too much for a constant-time operation, and membership remains the caller's duty. Callers such as the socket registry and the serial client pass NULL as the position and are unaffected.

A test should use two lists of two nodes and try both ends of the other list with both calls. It should expect NULL, the matching report, and unchanged sizes and order in both lists. It should also cover a foreign list with a single node, inserting at the list's own tail, adding at its own head, and a foreign pos on an empty list, which must still succeed.

@@ -106,9 +106,17 @@
         dlist->head->prev = node;
         node->next = dlist->head;
         dlist->head = node;
+    } else if (pos->prev == nullptr || (pos->next == nullptr && pos != dlist->tail)) {
+        // pos is neither NULL nor this list's head here, so without a prev it is the head of some
+        // other list, and without a next it has to be this list's tail. Linking at a foreign end
+        // would put the node into the other list, so it is refused and both stay as they were.
+        KEEL_INFO("adt_dlist_insert pos not in dlist");
+        free(node);
+        return nullptr;
     } else {
+        // The check above leaves only a pos that has a prev.
         node->prev = pos->prev;
-        if (node->prev != nullptr) node->prev->next = node;
+        node->prev->next = node;
         node->next = pos;
         pos->prev = node;
     }
@@ -133,9 +141,17 @@
         dlist->tail->next = node;
         node->prev = dlist->tail;
         dlist->tail = node;
+    } else if (pos->next == nullptr || (pos->prev == nullptr && pos != dlist->head)) {
+        // Mirror of the check in insert: pos is neither NULL nor this list's tail here, so without
+        // a next it is the tail of some other list, and without a prev it has to be this list's
+        // head.
+        KEEL_INFO("adt_dlist_add pos not in dlist");
+        free(node);
+        return nullptr;
     } else {
+        // The check above leaves only a pos that has a next.
         node->prev = pos;
-        if (pos->next != nullptr) pos->next->prev = node;
+        pos->next->prev = node;
         node->next = pos->next;
         pos->next = node;
     }
